The change-language dialog preselects the current language only when the stored name matches a listed name exactly, apart from case. If "de-AT" is stored and only "de-DE" is listed, the first entry is selected instead, so confirming the dialog unchanged can switch the user to an unrelated language. In that situation, the dialog should preselect the listed entry closest to the stored language. Exact matches must keep winning. A stored "fr_FR" should count as "fr-FR", and an empty setting should count as "en". If no listed name shares the stored language, the first entry stays selected.

CChangeLangDlg::InitialSelection reads the "Language" setting with "en" as the default and walks through GetIsoNames. It returns the index of the first name that equals the stored text without regard to case. If no name is equal, it returns -1. The comment above it states the consequence: if the list only has "en-US", looking for "en" gives -1, and the base class then selects the first entry.

This is harmless for "en" as long as the first entry happens to be English. For any other language it is a real weakness. The selected index is not just decoration, because OnOK turns it into the name that gets stored. A user whose setting is "de-AT" and who opens the dialog out of curiosity sees the first entry selected. Confirming the dialog then replaces German with whatever that first entry is.

The cause is that the comparison knows only two answers, equal and not equal. A locale name has structure: the language comes first, and a script or a country may follow, separated by "-". Two names that agree on the language but differ in the country are much closer than two names that share nothing, yet the present loop treats both cases alike.

I therefore want to rank the listed names by how many leading subtags they share with the wanted name. Leading is the important word, because the first subtag is the language, and agreement further along means little if the language differs. A name that shares no leading subtag is not a candidate at all. In that case the result stays -1, and the first entry is selected as it is today.

Ties need a rule. If "de-AT" is wanted and the list has both "de-DE" and "de", each shares exactly one subtag. The plain "de" is the better answer, because it claims no country that contradicts the stored one. So among names with equal sharing I prefer the one with fewer subtags left over. If that is equal too, the earlier entry wins, which keeps the result predictable and respects the list's order.

This rule also covers the exact match without a separate pass. An equal name shares every subtag of the wanted name and has none left over. No other name can share more, and a longer name that shares as many has something left over. Because a later entry replaces the current choice only when it is strictly better, the first of several equal names is still the one chosen. Every stored name that finds its entry under the present loop therefore finds the same entry afterwards.

Take the names "en-US", "fr-FR" and "de-DE" with "de-AT" stored. The present loop finds no equal name and returns -1, so "en-US" is selected. With the ranking, "en-US" and "fr-FR" share nothing with "de-AT" and are skipped. "de-DE" shares one subtag and has one left over, so the result is 2 and the German entry is selected.

A second example shows why I count subtags and do not simply compare the language. With "zh-Hant-HK" stored and the names "zh-Hans-CN" and "zh-Hant-TW", the present code again returns -1. Comparing only the language would pick "zh-Hans-CN" because it comes first, which is the wrong script. Counting gives one shared subtag for the first name and two for the second, so the result is 1.

I considered going through CompatibleLocaleNameToLCID and LCIDtoISO, which the dialog already uses when it fills the list. That would canonicalise the stored name, but a known identifier for "de-AT" still says nothing about its closeness to "de-DE". An unknown name would yield 0 and lose its language entirely. Working on the names themselves is simpler, and it does not depend on what the translator's table contains.

The spelling of the stored name deserves the same tolerance that folder names already get. localeNameOfFolder turns "fr_FR" into "fr-FR" before the lookup, but a stored "fr_FR" is compared as it stands and never matches. The conversion has nothing to do with folders as such, so I give the function a more general name and parameter and use it in both places. What it does to folder names stays the same, so the lookup in FillLanguageList receives the same text as before.

An empty setting is the other awkward case. GetConfigString returns its default only when the entry is missing, while an entry with an empty element reads as empty text. Today that empty text is compared with the names and will normally match nothing. I treat it like a missing entry and look for "en". Since "en" is then needed twice, it becomes a constant beside the other setting names.

Nothing changes in the declarations: InitialSelection keeps its signature and its meaning of -1, and the ranking fits in free functions in the unnamed namespace. Only CChangeLangDlg overrides the preselection, so CSetLangDlg still starts on the first entry. The dialog only reads the setting while it chooses an entry, so a stored "de-AT" stays in place until the user confirms. Two comments need attention: the one above InitialSelection becomes false, and the description at the top of the file should say what is preselected when the stored language is not listed.

Tests should pin down the index or the selected name for each rule. An exact match must win even when a related name stands before it, and a stored "de-AT" must select "de-DE" when no closer name is listed. "fr_FR" and differently cased names must find "fr-FR", an empty setting must behave like a missing one, and a language that no listed name shares must still give the first entry. Which names a test can list probably depends on the language folders it sets up, so the script and plain-language cases should use names that the translator's table knows.

@@ -3,7 +3,9 @@
  * OnInitDialog sets the banner, translates the texts, arranges the controls and fills the list.
  * FillLanguageList keeps m_isoNames parallel to the entries of the combo box, and OnOK relies on
  * that to turn the selected index into the name it stores. The two derived dialogs differ in their
- * banner, and CChangeLangDlg also in the entry it preselects and in what it does after storing.
+ * banner, and CChangeLangDlg also in the entry it preselects and in what it does after storing. It
+ * preselects the stored language or, when that one is not listed, the listed language closest to
+ * it, so that an OK without a new choice does not lead to an unrelated language.
  */
 #include "app/shell/language/LanguageDlg.h"
 
@@ -16,16 +18,57 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kLayoutName = QStringLiteral("ChangeLangDlg");
+// The language looked for when the setting is missing or empty.
+const QString kDefaultLanguage = QStringLiteral("en");
 
-// The name of a language folder as a locale name: "fr_FR" is "fr-FR".
-QString localeNameOfFolder(QString folderName)
+// The name of a language folder or a stored language as a locale name: "fr_FR" is "fr-FR".
+QString localeNameOf(QString name)
 {
-    return folderName.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The number of leading subtags two locale names have in common, without regard to case: 1 for
+// "de-AT" and "de-DE", 0 for "de-DE" and "fr-FR". The first subtag is the language, so 0 means
+// that the names are not related.
+int countSharedSubtags(const QStringList& left, const QStringList& right)
+{
+    const int limit = static_cast<int>(std::min(left.size(), right.size()));
+    int shared = 0;
+    while (shared < limit && left.at(shared).compare(right.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The index of the name closest to the wanted one, or -1 when no name has its language. The name
+// with the most shared subtags is the closest; among equals it is the one with the fewest subtags
+// left over ("de" before "de-DE" for "de-AT"), then the first. An equal name shares every subtag
+// and has none left over, so it always wins.
+int indexOfClosestName(const QStringList& names, const QString& wanted)
+{
+    const QStringList wantedSubtags = wanted.split(QLatin1Char('-'));
+    int closest = -1;
+    int closestShared = 0;
+    int closestLeftOver = 0;
+    for (int index = 0; index < names.size(); ++index) {
+        const QStringList subtags = names.at(index).split(QLatin1Char('-'));
+        const int shared = countSharedSubtags(subtags, wantedSubtags);
+        if (shared == 0)
+            continue;
+        const int leftOver = static_cast<int>(subtags.size()) - shared;
+        if (shared > closestShared || (shared == closestShared && leftOver < closestLeftOver)) {
+            closest = index;
+            closestShared = shared;
+            closestLeftOver = leftOver;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
     CGettext* gettext = CGettext::Get();
     gettext->GetInstalledLanguages(installed);
     for (const QString& folderName : std::as_const(installed)) {
-        const LCID lcid = gettext->CompatibleLocaleNameToLCID(localeNameOfFolder(folderName));
+        const LCID lcid = gettext->CompatibleLocaleNameToLCID(localeNameOf(folderName));
         // Skipped before either list grows, so an unknown folder leaves no gap between names and
         // entries.
         if (lcid == 0)
@@ -125,17 +168,16 @@
 {
 }
 
-// Compares without regard to case. With nothing stored it looks for "en", and if the list only has
-// "en-US" the result is -1, which makes the base class select the first entry.
+// The entry of the stored language, else the entry closest to it: with "de-AT" stored and only
+// "de-DE" listed, "de-DE" is selected. With nothing stored it looks for "en", which "en-US"
+// satisfies as well. The result is -1, which makes the base class select the first entry, when no
+// listed name has the stored language.
 int CChangeLangDlg::InitialSelection() const
 {
-    const QString current = GetConfigString(kSettingsSection, kLanguageKey, QStringLiteral("en"));
-    const QStringList& names = GetIsoNames();
-    for (int index = 0; index < names.size(); ++index) {
-        if (names.at(index).compare(current, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
+    const QString stored = GetConfigString(kSettingsSection, kLanguageKey, kDefaultLanguage);
+    // An entry with an empty element reads as empty text, not as the default.
+    const QString wanted = localeNameOf(stored.isEmpty() ? kDefaultLanguage : stored);
+    return indexOfClosestName(GetIsoNames(), wanted);
 }
 
 void CChangeLangDlg::OnLanguageStored()
